The anonymous memory figure depends entirely on smaps_rollup. On a kernel without that file, or for a process whose smaps_rollup the benchmark may not read, the figure comes out as a tiny negative number, although the resident size beside it is fine. Please report a usable figure in those cases when the process's status file has one. Where smaps_rollup already works, the result should not change.

processFigures fills rssMiB from VmRSS in the status file and anonymousMiB from Anonymous in smaps_rollup. The two files are not equally available. smaps_rollup only exists since Linux 4.14, and reading it needs ptrace access to the process, whereas status is older and is normally readable by other users too. If smaps_rollup cannot be read, readFile probably hands back empty text, statusValue finds no key and returns -1, and that -1 is divided by 1024 like a real value. The header describes anonymousMiB as private memory no file backs, so a benchmark loses its heap and stack figure while everything else in the snapshot looks healthy.

The status file already holds a good substitute. Since Linux 4.5 it has an RssAnon line, in kB like VmRSS, which counts resident anonymous pages. I prefer it to adding up the Anonymous lines of the full smaps file, because smaps needs the same access as smaps_rollup and would only help on older kernels, at a higher cost. I also don't want RssAnon to replace smaps_rollup outright. The kernel keeps it in running counters that can lag slightly, while smaps_rollup comes from a walk of the page tables. Switching entirely would shift figures that are correct today, so smaps_rollup stays first and RssAnon is used only when it gives nothing.

The choice fits in a small helper, anonymousKb, next to statusValue. It takes the process folder and the text of status, and returns kB with the same -1 convention. processFigures then reads status once into a local and uses it for both VmRSS and the fallback, so in the fallback case the two figures come from the same read. The test on the first source has to be exact >= 0 and not > 0, because an Anonymous value of 0 kB is a valid answer and must not trigger the fallback.

Take a process whose status says VmRSS 51200 kB and RssAnon 20480 kB, with smaps_rollup unreadable. The present lines give rssMiB 50 and anonymousMiB -1/1024, about -0.001. The new lines give 50 and 20. If smaps_rollup is readable and says Anonymous 20600 kB, both versions give about 20.12 and RssAnon is never consulted. If neither source has the key, for example on a kernel older than 4.5, the result is still -1 kB, so a caller that treats a negative figure as missing keeps working. The comment about a missing key has to speak of the figure instead, since one missing key no longer decides the anonymous value.

A test on the benchmark's own process can pin down that anonymousMiB is positive, but on a current kernel that only exercises the first source. The fallback needs a process whose status is readable and whose smaps_rollup is not, such as one owned by another user when the test runs unprivileged. There the check should be that anonymousMiB is not negative. I would not compare the two sources for equality, because the counters may lag and memory can change between the two reads.

@@ -42,6 +42,21 @@
     return std::strtol(status.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
+// The anonymous memory in kB of the process whose /proc directory is folder, or -1 when neither
+// source has it. status is the text of that process's status file.
+long anonymousKb(const std::string &folder, const std::string &status)
+{
+    // smaps_rollup comes first: the kernel walks the page tables for it, so it is exact. It is
+    // missing before Linux 4.14, and closed to a reader without ptrace access to the process.
+    long exact = statusValue(readFile(folder + "/smaps_rollup"), "Anonymous");
+    // 0 kB is a valid answer; only a missing key is negative.
+    if (exact >= 0)
+        return exact;
+    // RssAnon counts resident anonymous pages too, but from running counters that may lag a
+    // little. status is normally readable where smaps_rollup is not.
+    return statusValue(status, "RssAnon");
+}
+
 } // namespace
 
 ProcessFigures processFigures(pid_t pid)
@@ -69,10 +84,11 @@
     }
     // Ticks become milliseconds: 250 ticks at 100 per second give 2500 ms.
     figures.cpuMs = static_cast<double>(utime + stime) * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    // status and smaps_rollup give kB, so 2048 becomes 2 MiB; a missing key gives -1 kB, a small
-    // negative figure.
-    figures.rssMiB = static_cast<double>(statusValue(readFile(folder + "/status"), "VmRSS")) / 1024;
-    figures.anonymousMiB = static_cast<double>(statusValue(readFile(folder + "/smaps_rollup"), "Anonymous")) / 1024;
+    // Both memory figures come in kB, so 2048 becomes 2 MiB; one that /proc does not give is -1 kB,
+    // a small negative figure.
+    std::string status = readFile(folder + "/status");
+    figures.rssMiB = static_cast<double>(statusValue(status, "VmRSS")) / 1024;
+    figures.anonymousMiB = static_cast<double>(anonymousKb(folder, status)) / 1024;
 
     if (DIR *tasks = opendir((folder + "/task").c_str())) {
         while (dirent *entry = readdir(tasks)) {
